The tests that kill a command at each system call compare just the files that each case lists by name. A kill that leaves an unlisted output half replaced, damages an input, or touches a file the command has nothing to do with goes unnoticed as long as the listed files look right.

After a kill, and again after the next command, compare every file in the folder, leaving aside the commit's own working files and what the next command writes. Include a file that no command names. When the state is mixed, the failure should say which files hold old bytes, new bytes or neither.

The kill sweep has one promise to test: after a kill, the set of files is all old or all new, or a record of the commit is there to finish it by. Whether that promise is really tested depends on what `killAtEveryCall` compares, and today that is decided by `c.files`. The maps `old` and `made` are filled by looping over that list, and `setIs` loops over it again. A file that a case does not list has no part in the verdict.

The comment on `files` says that the list holds the files the command writes, as one set. Nothing enforces that. The loop asserts that each listed file changes, but a file that changes without being listed passes silently. A command that writes numbered frames makes it tempting to list a few of them as a sample, and the sweep then reports a whole set after looking at only that sample.

Take a case that lists `000.bmp` and `010.bmp` for a command that also writes `005.bmp`. Suppose that a kill leaves `005.bmp` new, the other two old, and no record. Under the present lines `setIs(old)` is true, so the check for a mixed set passes. `leftOver(w)` is empty, so `killAt` returns true before the next command is even run. That is the very defect the sweep is there to catch, and it produces no failure.

Inputs have the same gap. If a killed command truncates an outline that it only reads, no expectation here looks at that outline unless the case happens to list it. The loop over earlier bytes does not help either, because it also walks `c.files`. A file that the command has nothing to do with is in the same position, and none of the checks cover one.

The obvious remedy is to complete every list. I decide against it, because the lists would have to be kept in step with what each command writes, and a forgotten name would again go unnoticed. It would also say nothing about inputs or strangers, which do not belong in a list of files that must change. The folder itself already knows what is in it, so the comparison should start from there.

So `old` and `made` become maps of every file under the folder, from its name there to its bytes, taken after the setup and after an undisturbed run. At each kill I take the same map as `now` and compare whole maps. Equality then covers listed outputs, unlisted outputs, inputs and files that should not exist at all. `test::Snapshot` is already a map from string to string, so I can use it as the type.

I do not use `snapshot(w)` itself for this. It also records folders, and a command that makes a parent folder for its output may well be killed when that folder exists and is still empty. No file is mixed in that state, so it should not fail. It would also include the commit's temporaries and records, which are legitimately there after a kill. A function that collects regular files and passes over the working names, `filesByName`, fits the promise better.

The working names need a little care. `leftOver` recognises them by the prefix `.vellumo-` or the suffix `.vellumo-old`, and both functions must agree on that, so the test moves into `isOnTheWay`. A folder with such a name can hold files with ordinary names, for instance a frame inside a new folder that is still being built. Those files are not in place yet, so `filesByName` does not descend into such a folder. `leftOver` still reports the folder itself.

The next command needs an exception as well, because it may write an outline of its own into the folder. Its default is a step with `--out` set to `next.dat`. I leave out any file called `next.dat` and state that convention beside the `next` member. The other cases with a command of their own probably follow the same naming already, but that has to be checked for each of them. Without the exception, every recovery that writes an outline would look like a stray file.

The list in `c.files` keeps its use. It still asserts that the listed files differ between the two states, without which old and new could not be told apart. I check first that the undisturbed run leaves each listed file there, and then that it was absent before or had other bytes. The comment on the member has to change, since the list no longer limits what is compared.

For the file that no command names, I write `beside.txt` in `fresh`, so every case gets it without touching any setup. If an undisturbed run changed it, the change would end up in `made` and count as correct. I therefore assert that it has the same bytes in `old` and `made`. After that, whole-map equality protects it at every kill and after every recovery.

The check on earlier bytes widens in the same way. It goes through every entry of `old`, skips those that `now` still holds unchanged, and looks for the rest among `contents(w)`, which includes the temporaries. It still does not apply once the whole new state is in place, because the earlier bytes may be removed from then on. With more names in play this should hold as the program stands, since earlier bytes are kept until the commit is finished.

A bare false from comparing two maps would be hard to act on, and printing bitmaps would be worse. `heldByEach` builds a short text for the failure message, with one line per file that says old, new or neither, and it leaves out files that the command does not write and that are as they were. For the example above, the failure now reads "a mixed set without a record", followed by `000.bmp: old`, `005.bmp: new` and `010.bmp: old`. A damaged `beside.txt` would be reported as `neither`.

The check on a new folder, the statuses, the expectation that nothing is left over and the early return all stay in their places. The early return becomes stricter, because it now needs the whole folder to match one of the two states. The price is reading every file in the folder at each kill. `contents` already does that once after a kill, so the extra reading should be small next to starting the command under `strace`.

@@ -321,15 +321,17 @@
     const char* what;
     std::function<void(const fs::path&)> setup;
     std::vector<std::string> args;
-    // The files the command writes, as one set: after a kill and the next
-    // command, all old or all new.
+    // Files the command must change, so that old and new can be told apart.
+    // Every file in the folder is compared, listed here or not: after a kill
+    // and the next command, all old or all new.
     std::vector<std::string> files;
     // A folder the command makes: after a kill it is not there, or holds
     // the whole run.
     std::string newFolder = {};
     // Goes before strace: `taskset` keeping the command to one processor.
     std::string pin = {};
-    // An ordinary command in the set's folder that writes none of it.
+    // An ordinary command in the set's folder that writes none of it; what
+    // it does write is called next.dat, which is left out of the comparison.
     std::vector<std::string> next = {"step", "cat.dat", "dog.dat", "--at",
                                      "1/2",  "--out",   "next.dat"};
     // Calls made many times over (a file each) are killed at every
@@ -350,13 +352,18 @@
     return {};
 }
 
-// Names a commit uses on the way, anywhere under the folder: temporaries,
-// records, and copies of files rewritten in place.
+// True for a name a commit uses on the way: a temporary, a record, or the
+// copy of a file rewritten in place.
+bool isOnTheWay(const std::string& name) {
+    return name.starts_with(".vellumo-") || name.ends_with(".vellumo-old");
+}
+
+// The names a commit uses on the way, anywhere under the folder.
 std::vector<std::string> leftOver(const fs::path& folder) {
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with(".vellumo-") || name.ends_with(".vellumo-old")) left.push_back(name);
+        if (isOnTheWay(name)) left.push_back(name);
     }
     return left;
 }
@@ -375,11 +382,52 @@
     return all;
 }
 
+// The bytes of every file under the folder by its name there, without what
+// a commit uses on the way and without the next command's next.dat. Folders
+// are not listed: a kill may leave an empty one.
+test::Snapshot filesByName(const fs::path& folder) {
+    test::Snapshot files;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
+        const std::string name = it->path().filename().string();
+        if (isOnTheWay(name)) {
+            // In a new folder still being built no file is in its place yet.
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file() && name != "next.dat") {
+            files[it->path().lexically_relative(folder).generic_string()] = readFile(it->path());
+        }
+    }
+    return files;
+}
+
+// For a failure's message: a line for each file that the command writes or
+// that is not as it was, saying whose bytes it holds.
+std::string heldByEach(const test::Snapshot& now, const test::Snapshot& old,
+                       const test::Snapshot& made) {
+    const auto in = [](const test::Snapshot& files, const std::string& name) {
+        const auto at = files.find(name);
+        return at == files.end() ? std::string("(none)") : at->second;
+    };
+    test::Snapshot all = now;
+    all.insert(old.begin(), old.end());
+    all.insert(made.begin(), made.end());
+    std::string said;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const std::string held = in(now, name);
+        const bool isOld = held == in(old, name);
+        const bool isMade = held == in(made, name);
+        if (isOld && isMade) continue; // not written, and as it was
+        said += "\n  " + name + (isOld ? ": old" : isMade ? ": new" : ": neither");
+    }
+    return said;
+}
+
 // Runs the command killed at every write-path system call in turn, until
-// it runs to its end. After each kill the set is whole, or a record of its
-// commit is there; whatever a file no longer holds of its earlier bytes is
-// still somewhere in the folder. After the next command in the folder the
-// set is whole and nothing of the commit is left.
+// it runs to its end. After each kill the files of the folder are all old
+// or all new, or a record of the commit is there; whatever a file no longer
+// holds of its earlier bytes is still somewhere in the folder. After the
+// next command in the folder they are all old or all new and nothing of the
+// commit is left. Inputs and a file no command names are held to it too.
 void killAtEveryCall(const fs::path& base, const KillCase& c) {
     const fs::path w = base / "kill";
     const fs::path logs = base / "kill-logs";
@@ -388,26 +436,20 @@
         fs::remove_all(w);
         fs::create_directory(w);
         c.setup(w);
+        writeFile(w / "beside.txt", "named by no command");
     };
     fresh();
-    const auto now = [&](const std::string& f) {
-        return fs::exists(w / f) ? readFile(w / f) : std::string("(none)");
-    };
-    std::map<std::string, std::string> old;
-    for (const std::string& f : c.files)
-        old[f] = now(f);
+    const test::Snapshot old = filesByName(w);
     ASSERT_EQ(runCli(c.args, w, logs).status, 0);
-    std::map<std::string, std::string> made;
+    const test::Snapshot made = filesByName(w);
     for (const std::string& f : c.files) {
-        made[f] = readFile(w / f);
-        ASSERT_NE(made[f], old[f]) << f << " must change for the set to tell";
-    }
+        ASSERT_TRUE(made.contains(f)) << f << " is not there after the run";
+        ASSERT_TRUE(!old.contains(f) || old.at(f) != made.at(f))
+            << f << " must change for the set to tell";
+    }
+    ASSERT_EQ(made.at("beside.txt"), old.at("beside.txt"));
     const fs::path folder = w / c.newFolder;
     const auto whole = c.newFolder.empty() ? decltype(snapshot(w)){} : snapshot(folder);
-    const auto setIs = [&](const std::map<std::string, std::string>& which) {
-        return std::all_of(c.files.begin(), c.files.end(),
-                           [&](const std::string& f) { return now(f) == which.at(f); });
-    };
 
     int kills = 0;
     // Runs the command killed at the n-th call; false when it ran to its end.
@@ -415,9 +457,10 @@
         fresh();
         const Outcome r = runCli(c.args, w, logs, c.pin + inject(call, "signal=KILL", n));
         SCOPED_TRACE(std::string(call) + " #" + std::to_string(n));
+        const test::Snapshot now = filesByName(w);
         if (!r.killed) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(setIs(made));
+            EXPECT_TRUE(now == made) << "not all new" << heldByEach(now, old, made);
             EXPECT_EQ(leftOver(w), std::vector<std::string>{});
             return false;
         }
@@ -425,18 +468,22 @@
         if (!c.newFolder.empty() && fs::exists(folder)) {
             EXPECT_EQ(snapshot(folder), whole) << c.newFolder << " is there but not whole";
         }
-        EXPECT_TRUE(setIs(old) || setIs(made) || recordLeft(w)) << "a mixed set without a record";
+        EXPECT_TRUE(now == old || now == made || recordLeft(w))
+            << "a mixed set without a record" << heldByEach(now, old, made);
         const auto all = contents(w);
-        for (const std::string& f : c.files) {
-            if (setIs(made) || old[f] == "(none)" || now(f) == old[f]) continue;
-            EXPECT_NE(std::find(all.begin(), all.end(), old[f]), all.end())
+        for (const auto& [f, bytes] : old) {
+            const auto at = now.find(f);
+            if (now == made || (at != now.end() && at->second == bytes)) continue;
+            EXPECT_NE(std::find(all.begin(), all.end(), bytes), all.end())
                 << f << ": its earlier bytes are gone";
         }
         // Whole, with nothing left: nothing for the next command to do.
-        if ((setIs(old) || setIs(made)) && leftOver(w).empty()) return true;
+        if ((now == old || now == made) && leftOver(w).empty()) return true;
         const Outcome again = runCli(c.next, w, logs);
         EXPECT_LT(again.status, 2) << again.err;
-        EXPECT_TRUE(setIs(old) || setIs(made)) << "the set is mixed after the next command";
+        const test::Snapshot after = filesByName(w);
+        EXPECT_TRUE(after == old || after == made)
+            << "the set is mixed after the next command" << heldByEach(after, old, made);
         EXPECT_EQ(leftOver(w), std::vector<std::string>{});
         return true;
     };
